Loading the host database accepts stored numbers that are not valid and turns them into other numbers without a word. A 32-bit attribute holding text or an oversized integer, a broken entry in a number array, a broken attribute identifier or type code, and a broken next_serial all come through as some value, often 0. Because a command writes the whole database back at its end, the wrong number then replaces the evidence. Load should instead fail and report the database as damaged, saying where the bad number is. Files that pxiconf itself wrote must load as before.

Load reads its numbers leniently. The i32 and u32 cases of ReadValue take sqlite3_column_int64 and cast the result, the u32 array case passes each word to strtoul and casts, next_serial goes through the same strtoul call, and the attribute identifier and type code are cast from 64 bits. None of these places can report that the number was bad, although ReadValue returns a bool and its caller already turns false into a kDamaged failure.

The cause is that these conversions always give an answer. SQLite converts a text such as "abc" to the integer 0 and a real 3.7 to 3, and NULL also reads as 0. The cast to 32 bits then drops the high bits of anything larger. strtoul stops at the first character it does not like, and the null end pointer passed here means that nobody learns where it stopped.

This matters more here than in a program that only displays the data. A command reads the whole database and saves it whole, so a misread number is written back as a proper one and the damage can no longer be found. A bad next_serial has its own effect: it can read as a small number or 0, so the loaded database may not continue after the serial it had reached.

Some values show the difference. An i32 attribute whose column holds the integer 4294967295 comes out as -1 today, because the cast keeps the low 32 bits. With a range check, 4294967295 exceeds the int32_t maximum of 2147483647, so ReadValue returns false and Load fails with kDamaged. The same integer in a u32 attribute is exactly the maximum and must still load as 4294967295.

For arrays, the text "1 0x10 7" gives {1, 0, 7} today, because strtoul in base 10 stops at the x. Under a strict reading the second word is refused and the whole value with it. A next_serial of "12x" is taken as 12 today; it should make Load fail, with the text "12x" in the message so that the user sees what is in the file.

I want two small helpers, because numbers are stored in two forms. ReadInteger handles a column that must be an SQLite integer: it checks the storage class first, then compares the 64-bit value with the limits of the target type. Making it a template lets the int32_t and uint32_t cases share one range check. ParseU32 handles decimal text, for array words and for next_serial. I choose std::from_chars over strtoul with an end pointer and errno, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow by itself. The code already relies on C++17, so charconv is available.

A looser alternative would be to accept a text like "5" in an i32 or u32 column, since SQLite can convert it. I decide against it, because the stored format says INTEGER for these types, so text there means that something other than Save wrote the row. This is a change someone could notice: a file edited by hand with a quoted number loads today and is refused afterwards. For a tool that promises to report contents that do not read, I find that the right outcome.

The attribute identifier and the type code need their own message, since without a sound identifier the existing text about an unreadable value cannot name the attribute. The new failure names the object and prints both columns as they are stored. ColumnText can convert the columns there without harm, because the storage classes have already been examined by then. A type code that fits into 32 bits but matches no known type goes on to ReadValue as before; I only want to stop the truncation here.

A few cases should stay as they are. An empty array has no words, so the loop does not run and the value stays empty. A next_serial of "0" is a valid number and is still accepted. ReadValue fills a local value and returns before handing it over, so a refusal in the middle of an array leaves the caller's value alone. Callers need no change: root.cpp already treats a false from Load as a failure, and the fuzz harness checks the result as well.

A test should pin the borders: -2147483648 and 2147483647 for i32, 0 and 4294967295 for u32, and the first integer beyond each of them refused. It should also write text, a real and NULL into an i32 column, put "-1", "12x" and "4294967296" into an array and into next_serial, and store an attribute identifier above 32 bits. Each of these should give errorKind() kDamaged. A save followed by a load of ordinary objects should still return equal objects.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pxiconf {
@@ -99,6 +101,28 @@
   while (in >> w)
     words.push_back(w);
   return words;
+}
+
+// Reads an integer column into a 32-bit type. False, with `*out` untouched, when the column holds
+// anything but an integer or one that `T` cannot hold: SQLite would convert the text "abc" to 0,
+// and a cast would make -1 of 4294967295. Call it before a text call converts the column.
+template <typename T>
+bool ReadInteger(sqlite3_stmt* stmt, int column, T* out) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
+    return false;
+  int64_t n = sqlite3_column_int64(stmt, column);
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+    return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Reads text that must be one decimal number of 32 bits and nothing else: no sign, no blank, no
+// rest such as the "x" of "12x". `*out` is meaningful only when the result is true.
+bool ParseU32(const std::string& text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, *out);
+  return status == std::errc() && stop == end;
 }
 
 // Binds the value of one attribute to parameter 4 of the insert statement; SQLite's result.
@@ -161,10 +185,12 @@
   zvshost::Value v = zvshost::Value::Default(type);
   switch (type) {
     case AttrType::kI32:
-      v.i32 = static_cast<int32_t>(sqlite3_column_int64(stmt, column));
+      if (!ReadInteger(stmt, column, &v.i32))
+        return false;
       break;
     case AttrType::kU32:
-      v.u32 = static_cast<uint32_t>(sqlite3_column_int64(stmt, column));
+      if (!ReadInteger(stmt, column, &v.u32))
+        return false;
       break;
     case AttrType::kString:
       // The storage class tells the two string forms apart, and must be asked for before a text
@@ -186,8 +212,12 @@
         return false;
       break;
     case AttrType::kU32Array:
-      for (const std::string& w : Words(ColumnText(stmt, column)))
-        v.u32s.push_back(static_cast<uint32_t>(std::strtoul(w.c_str(), nullptr, 10)));
+      for (const std::string& w : Words(ColumnText(stmt, column))) {
+        uint32_t n = 0;
+        if (!ParseU32(w, &n))
+          return false;
+        v.u32s.push_back(n);
+      }
       break;
     case AttrType::kReferenceArray:
       for (const std::string& w : Words(ColumnText(stmt, column))) {
@@ -356,8 +386,11 @@
           return FailWith(eStoreError::kFormat,
                           "the host database " + path_ + " has format " + value +
                               ", which this pxiconf does not know (it writes format 1)");
-        if (key == "next_serial")
-          nextSerial = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        // A misread serial would be saved again as a proper one, so it is refused here.
+        if (key == "next_serial" && !ParseU32(value, &nextSerial))
+          return FailWith(eStoreError::kDamaged,
+                          "the host database " + path_ +
+                              " is damaged: it holds a malformed next_serial (" + value + ")");
         return true;
       }))
     return false;
@@ -389,8 +422,15 @@
         break;
       if (step != SQLITE_ROW)
         return Fail(step, reading);
-      uint32_t attr = static_cast<uint32_t>(sqlite3_column_int64(attributes.get(), 0));
-      auto type = static_cast<zvshost::AttrType>(sqlite3_column_int64(attributes.get(), 1));
+      uint32_t attr = 0;
+      uint32_t typeCode = 0;
+      if (!ReadInteger(attributes.get(), 0, &attr) || !ReadInteger(attributes.get(), 1, &typeCode))
+        return FailWith(eStoreError::kDamaged,
+                        "the host database " + path_ + " is damaged: object " + idText +
+                            " has an attribute with a malformed identifier or type (" +
+                            ColumnText(attributes.get(), 0) + " of type " +
+                            ColumnText(attributes.get(), 1) + ")");
+      auto type = static_cast<zvshost::AttrType>(typeCode);
       zvshost::Value value;
       if (!ReadValue(attributes.get(), 2, type, &value))
         return FailWith(eStoreError::kDamaged,
